The two-K fitting tests leave most of the fitting table unchecked. Only three of the fourteen rows are pinned, and the group sums count just six fittings, so a mistyped coefficient or a row in the wrong group can pass unnoticed. Please cover the whole table, each group's sum with all its fittings counted, and the line total with all eight terms set. Also cover inch diameters other than 1 in for a single term, failed inputs and zero divisors, and reducers and expanders sized in inches. These coefficients feed the pressure-drop results directly, so existing checks must stay as strict.

The table check in TableAndGroupSums asserts the size, 14, and then looks at indices 2, 11 and 13. For welded3 and checkLift it compares box, k1 and kinf, while for entrance it compares only box and k1. The remaining eleven rows are not compared at all. No row has its group compared either, although the group decides which subtotal a fitting lands in.

The group sums in the same test cover some of that gap, but not enough. The counts map holds welded1, welded3, tee, globeStd, checkSwing and entrance, and the comment says that missing boxes count as zero. So eight of the fourteen fittings contribute zero to these sums, whatever their coefficients are. Seven of those eight, all but checkLift, are also absent from the index checks, so a wrong number in any of them goes unseen here.

Take globeAngle, whose coefficients are 1000 and 2. If its kinf became 0.2 by a slip, the present GateGlobe expectation would still be 1.5 + 8, because the map gives that box no count. With all four GateGlobe fittings counted once at 1 in and Re 1000, the sum is 0.5 + 1.5 + 9.5 + 5 = 16.5, and the slip would turn it into 12.9. A direct comparison of the row would also name the box at fault.

The group of a row is just as easy to lose. If butterfly were filed under GateGlobe, the present ButterflyCheck expectation of 1.5 + 3 would not move, since butterfly has a zero count there. With one of each fitting the group should give 1.3 + 22 + 4.5 = 27.8, and losing butterfly would leave 26.5. That is why I want the membership checked both in the table and in the sums.

I therefore write all fourteen rows out in the test with group, box, k1 and kinf, in table order. The other option is to add more indexed assertions in the present style, but that needs around four lines per row and is easy to leave incomplete again. A loop over expected rows is shorter, and it keeps every comparison made today: the size, the positions of welded3, checkLift and entrance, and their coefficients. It is a deliberate second copy of the data, so changing a coefficient means confirming the new value in two places.

twoKTerm has an overload that takes a fitting instead of two coefficients, and the table loop is a natural place to call it directly. At 2 in and Re 1000 the term for one fitting is K1 / 1000 + 1.5 Kinf, which I compute from the expected row and not from the table. This also shows that the overload passes k1 and kinf in the right order. For welded1 the value is 0.5 + 0.3 = 0.8, and swapped arguments would give about 750.

For the sums I also want to know which boxes twoKGroup asks for. The function takes a callable, so the test can hand it one that records each box and answers 1. For Tees the record must be tee and then runThrough, with nothing from another group. The order matters because the header promises summation in table order, and the forms probably depend on that for the last digit of a result.

The single-term cases already include an English row, but with a diameter of 1 in the division t / D is 1 / 1, so it cannot tell a correct division from a missing one. I add the 2 in twin of the 50.8 mm case, which must also give 1.6. I also add three fittings with coefficients 1000 and 2 at 4 in and Re 2000. That is 0.5 + 2 x 1.25 = 3 per fitting and 9 in all, and 101.6 mm must give the same.

Failure handling deserves the same care in both unit systems. Num makes any arithmetic on a failed value fail, so a failed count, Reynolds number or diameter has to fail the term. The less obvious case is a zero count combined with a zero Reynolds number or a zero diameter. The division happens before the multiplication by the count, so the result is a failure and not 0. The exit term behaves the same way for a zero diameter, and I pin that beside it.

At group level I pin a zero diameter next to the existing zero Reynolds number. I also use a callable that fails only for runThrough. Tees must then fail even though tee itself has a valid count, while Elbows must still succeed. This describes what a form sees when a single box holds something unreadable, and it shows that one bad entry does not spread to unrelated groups.

The reducer and expander checks end with a zero pipe bore for the reducer and a failed other bore for the expander. I add the opposite pairing, so each function is tested against both faults. Only the ratio of the two bores enters K, so 4 into 2 must give the same 3.6732 as any halving of the bore, and 4 into 8 must give 8.955. Both use a ratio of exactly 0.5, so a tolerance of 1e-15 is safe.

The total has a similar blind spot. The present sum starts from a default TwoKSum with elbows 1, tees 2 and exit 3, and the gate/globe, butterfly/check and entrance fields are probably left unset. A total that forgot one of those would still look right. I set all eight fields to the powers of two from 1 to 128 and expect 255. Forgetting gateGlobe would give 251, and adding any field twice would overshoot by that field's own value.

I leave one question out on purpose. The header says a group whose sum fails counts 0 in the total, but it does not make clear whether total applies that rule or the caller does, by storing through set. An assertion on a failed field would be a guess about the implementation, so it still has to be checked before anybody pins it. The cases I add follow from the header's formulas and table, or from the failure rules of Num.

With this much added, one test body would be hard to read, so the table, the group sums and the total become separate tests. A failure then names the part that broke. The existing map-based sums and the partial total keep their inputs. The rows and callables use std::string_view by name, so I include its header directly, and the opening comment should mention the whole table and the line total. Floating-point sums use EXPECT_DOUBLE_EQ, because values such as 0.8 + 0.4 are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-hydraulics correlations: the pipe Reynolds number in both unit systems, the
  * laminar test and friction factor, the damped fixed-point iteration and the Colebrook solve built
- * on it, and the two-K, exit, reducer and expander loss coefficients with their group sums.
+ * on it, and the two-K, exit, reducer and expander loss coefficients with the whole fitting table,
+ * the group sums and the total of a line.
  * Expected values are worked by hand in the order the comments show. Zero divisors and failed
  * inputs must give a failed Num or a failed or unconverged result.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "correlations/hydraulics.h"
 
@@ -189,11 +191,28 @@
         {0, 800, 0.25, 800000, 25.4, LineUnits::SI, 0},
         // 50.8 mm = 2 in: 500/1000 + 0.2 x 1.5 = 0.8, twice
         {2, 500, 0.2, 1000, 50.8, LineUnits::SI, 1.6},
+        {2, 500, 0.2, 1000, 2, LineUnits::English, 1.6},
+        // 4 in = 101.6 mm: 1000/2000 + 2 x 1.25 = 3, three times
+        {3, 1000, 2, 2000, 4, LineUnits::English, 9},
+        {3, 1000, 2, 2000, 101.6, LineUnits::SI, 9},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(twoKTerm(c.n, c.k1, c.kinf, c.re, c.d, c.units).value(), c.expected);
     EXPECT_FALSE(twoKTerm(1, 800, 0.25, 0, 25.4, LineUnits::SI).ok());  // Re = 0
     EXPECT_FALSE(twoKTerm(1, 800, 0.25, 1000, 0, LineUnits::SI).ok());  // D = 0
+}
+
+TEST(TwoKFittings, FailedInputsAndZeroDivisorsFailTheTerm)
+{
+    for (const LineUnits units : {LineUnits::SI, LineUnits::English}) {
+        EXPECT_FALSE(twoKTerm(failed(), 800, 0.25, 1000, 2, units).ok());
+        EXPECT_FALSE(twoKTerm(1, 800, 0.25, failed(), 2, units).ok());
+        EXPECT_FALSE(twoKTerm(1, 800, 0.25, 1000, failed(), units).ok());
+        // A zero count does not hide a zero divisor: the division comes first.
+        EXPECT_FALSE(twoKTerm(0, 800, 0.25, 0, 2, units).ok());
+        EXPECT_FALSE(twoKTerm(0, 800, 0.25, 1000, 0, units).ok());
+        EXPECT_FALSE(exitTerm(0, 0, units).ok());
+    }
 }
 
 TEST(TwoKFittings, ExitHasNoReynoldsTerm)
@@ -233,22 +252,53 @@
     // A zero pipe bore or a failed other bore fails instead of returning 0.
     EXPECT_FALSE(reducerK(0, 50).ok());
     EXPECT_FALSE(expanderK(100, failed()).ok());
-}
-
-TEST(TwoKFittings, TableAndGroupSums)
-{
-    // The indices pin the table order: 14 rows, with welded3 third, checkLift twelfth and entrance
-    // last.
+    EXPECT_FALSE(reducerK(100, failed()).ok());
+    EXPECT_FALSE(expanderK(0, 200).ok());
+    // Only the ratio of the bores counts, so bores in inches need no conversion.
+    EXPECT_NEAR(reducerK(4, 2).value(), 3.6732, 1e-15);
+    EXPECT_NEAR(expanderK(4, 8).value(), 8.955, 1e-15);
+}
+
+TEST(TwoKFittings, TableRowByRow)
+{
+    struct Row {
+        FittingGroup group;
+        std::string_view box;
+        double k1, kinf;
+    };
+    // Written out in table order, so a moved row fails as well as a changed coefficient.
+    const Row rows[] = {
+        {FittingGroup::Elbows, "welded1", 500, 0.2},
+        {FittingGroup::Elbows, "welded2", 500, 0.15},
+        {FittingGroup::Elbows, "welded3", 800, 0.25},
+        {FittingGroup::Elbows, "welded4", 800, 0.2},
+        {FittingGroup::Tees, "tee", 800, 0.4},
+        {FittingGroup::Tees, "runThrough", 267, 0.27},
+        {FittingGroup::GateGlobe, "gateFull", 300, 0.1},
+        {FittingGroup::GateGlobe, "gateLess", 1000, 0.25},
+        {FittingGroup::GateGlobe, "globeStd", 1500, 4},
+        {FittingGroup::GateGlobe, "globeAngle", 1000, 2},
+        {FittingGroup::ButterflyCheck, "butterfly", 800, 0.25},
+        {FittingGroup::ButterflyCheck, "checkLift", 2000, 10},
+        {FittingGroup::ButterflyCheck, "checkSwing", 1500, 1.5},
+        {FittingGroup::Entrance, "entrance", 160, 0.5},
+    };
     ASSERT_EQ(kTwoKFittings.size(), 14u);
-    EXPECT_EQ(kTwoKFittings[2].box, "welded3");
-    EXPECT_EQ(kTwoKFittings[2].k1, 800);
-    EXPECT_EQ(kTwoKFittings[2].kinf, 0.25);
-    EXPECT_EQ(kTwoKFittings[11].box, "checkLift");
-    EXPECT_EQ(kTwoKFittings[11].k1, 2000);
-    EXPECT_EQ(kTwoKFittings[11].kinf, 10);
-    EXPECT_EQ(kTwoKFittings[13].box, "entrance");
-    EXPECT_EQ(kTwoKFittings[13].k1, 160);
-
+    ASSERT_EQ(std::size(rows), kTwoKFittings.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const TwoKFitting& fitting = kTwoKFittings[i];
+        EXPECT_EQ(fitting.box, rows[i].box);
+        EXPECT_EQ(fitting.group, rows[i].group) << rows[i].box;
+        EXPECT_EQ(fitting.k1, rows[i].k1) << rows[i].box;
+        EXPECT_EQ(fitting.kinf, rows[i].kinf) << rows[i].box;
+        // One fitting at 2 in and Re = 1000: K1 / 1000 + 1.5 Kinf.
+        EXPECT_DOUBLE_EQ(twoKTerm(1, fitting, 1000, 2, LineUnits::English).value(),
+                         rows[i].k1 / 1000 + rows[i].kinf * 1.5) << rows[i].box;
+    }
+}
+
+TEST(TwoKFittings, GroupSums)
+{
     // 25.4 mm, Re = 1000: each term is n (K1 / 1000 + 2 Kinf).
     std::map<std::string, double, std::less<>> counts = {{"welded1", 1}, {"welded3", 2}, {"tee", 1},
                                                          {"globeStd", 1}, {"checkSwing", 1}, {"entrance", 1}};
@@ -266,6 +316,45 @@
     EXPECT_DOUBLE_EQ(group(FittingGroup::ButterflyCheck), 1.5 + 3);
     EXPECT_DOUBLE_EQ(group(FittingGroup::Entrance), 0.16 + 1);
     EXPECT_FALSE(twoKGroup(FittingGroup::Tees, countOf, 0, 25.4, LineUnits::SI).ok());
+    EXPECT_FALSE(twoKGroup(FittingGroup::Tees, countOf, 1000, 0, LineUnits::SI).ok());
+    // One failed count fails the sum of its own group and leaves the other groups alone.
+    auto badRunThrough = [](std::string_view box) { return box == "runThrough" ? failed() : Num(1.0); };
+    EXPECT_FALSE(twoKGroup(FittingGroup::Tees, badRunThrough, 1000, 1, LineUnits::English).ok());
+    EXPECT_TRUE(twoKGroup(FittingGroup::Elbows, badRunThrough, 1000, 1, LineUnits::English).ok());
+}
+
+TEST(TwoKFittings, EveryFittingCountsInItsOwnGroup)
+{
+    struct Case {
+        FittingGroup group;
+        std::string boxes;
+        double expected;
+    };
+    // One of each fitting at 1 in and Re = 1000: the sum of K1 / 1000 + 2 Kinf over the group.
+    const Case cases[] = {
+        {FittingGroup::Elbows, " welded1 welded2 welded3 welded4", 4.2},      // 0.9 + 0.8 + 1.3 + 1.2
+        {FittingGroup::Tees, " tee runThrough", 2.407},                       // 1.6 + 0.807
+        {FittingGroup::GateGlobe, " gateFull gateLess globeStd globeAngle", 16.5},  // 0.5 + 1.5 + 9.5 + 5
+        {FittingGroup::ButterflyCheck, " butterfly checkLift checkSwing", 27.8},    // 1.3 + 22 + 4.5
+        {FittingGroup::Entrance, " entrance", 1.16},
+    };
+    for (const auto& c : cases) {
+        std::string asked;
+        auto oneOfEach = [&](std::string_view box) {
+            asked.append(" ").append(box);
+            return Num(1.0);
+        };
+        EXPECT_DOUBLE_EQ(twoKGroup(c.group, oneOfEach, 1000, 1, LineUnits::English).value(), c.expected) << c.boxes;
+        // The counts are asked for in table order, and none of another group.
+        EXPECT_EQ(asked, c.boxes);
+    }
+}
+
+TEST(TwoKFittings, TotalAddsAllEightTerms)
+{
+    // Distinct powers of two, so a term left out or added twice changes the total.
+    const TwoKSum all{1, 2, 4, 8, 16, 32, 64, 128};
+    EXPECT_DOUBLE_EQ(all.total().value(), 255);
 
     TwoKSum sum;
     sum.elbows = 1;
